The common vibrato parameters are spelled out by hand three times: in CopyCommon, in PutCommonBlock and in GetCommonBlock. The two block functions must agree on field order, yet only a comment says so. Most of the fields are doubles, so swapping two of them in one function compiles, still fits the block and silently loads wrong values. We want the set of common fields and their stored order stated in one place that copying, writing and reading all follow. The byte layout, the return values and the behaviour on a short block must stay exactly as they are.

The same set of members appears in three hand-written forms. CopyCommon assigns twelve members one by one. PutCommonBlock writes m_bOn and then those same twelve members through a chain of PutPrm calls joined with ||. GetCommonBlock repeats that chain with GetPrm calls and addresses. Nothing in the language ties the three together. The comment at the top of the file says that a change in one block function needs the same change in its partner, and that comment and the one in GetCommonBlock about the read order are the only protection.

The weakness lies in the types. Eight of the thirteen block fields are doubles, and the block holds no names or tags, only values one after another. If somebody exchanges m_dSt and m_dEt in the read chain alone, the code compiles, every field still fits, and the function answers 0. The item then holds its start value in the end member and the reverse. No error value can reveal this, because the sizes are identical.

Forgetting a member is just as easy. A parameter added to the two block chains but not to CopyCommon would survive storing, yet be lost when one item is copied to another. VibFb, VibGlis2Poly and VibGlisMono all call CopyCommon, so the loss would show up in several item classes at once. The cause is the same: membership of the common set is a fact that three functions each restate.

I therefore want one list, and I make it a constexpr tuple of pointers to members called kCommonFields. A plain array does not work, because the members have five different types: double, BYTE, signed char, BOOL and std::string. A tuple keeps each pointer's exact type, and std::apply with a fold expression expands it at compile time. The members are public in CVibRule, so a constant in an anonymous namespace can name them and the header needs no change.

The order of the tuple has to be the stored order, so I take it from the write chain: m_dMl, m_dRnd, m_byKsc, m_dKsd, m_dTs, m_cTimeAfct, m_bSmf, m_strSmf, m_dGTime, m_dSt, m_dEt, m_dAt. CopyCommon uses a slightly different order today, with m_dTs before m_dRnd. That is harmless, since the assignments do not depend on each other. The same six members still precede m_bSmf and m_strSmf in both orders.

m_bOn needs separate treatment. It is the first field of the block, but CopyCommon deliberately leaves it out, because that flag travels with CopyRule. If I put it into the tuple, CopyCommon would start to overwrite the on flag, which is a visible change for every item class that calls it. So the tuple holds only the twelve shared members, and the block walk visits m_bOn before it expands the tuple. The comment above CopyCommon about the flags stays true.

For the block I need one walk that serves both directions. VisitCommonBlock is a template over the rule type and a visitor. PutCommonBlock passes a const rule and a BlockWriter, while GetCommonBlock passes a mutable rule and a BlockReader. Each visitor has one operator() per field type and forwards to the matching PutPrm or GetPrm helper. The type of the member therefore selects the helper, and nobody has to pair the two by hand.

Overload resolution deserves care here, because BOOL, BYTE and signed char are all integer types. BOOL is int32_t and BYTE is uint8_t, so each member matches exactly one overload without a conversion, and an exact match always wins. The reader takes non-const references, which cannot bind to a different arithmetic type at all. A member of a new type that no overload accepts would fail to compile in the reader, which is better than being read at the wrong width.

The stopping behaviour must not move. Today the || chain stops at the first helper that reports non-zero, and the int result is 1. A right fold over || evaluates its operands from left to right and short-circuits in the same way, and the resulting bool converts to 0 or 1. VibFb and VibGlisMono continue with their own fields at the same pos after the common block, so the position left behind matters as much as the result.

A short block shows this. Suppose GetCommonBlock starts at position 0 with len 40. The switch ends at byte 4, m_dMl at 12, m_dRnd at 20, m_byKsc at 21, m_dKsd at 29, m_dTs at 37 and m_cTimeAfct at 38. m_bSmf needs 4 more bytes, which would end at 42, so its helper refuses. The present chain returns 1 with the position at 38, and m_bSmf and the later members keep their values. The new walk makes the same calls in the same order and ends in the same state.

A complete block is the other case. With the name "ab" the string occupies bytes 42 to 44, m_dGTime starts at 45, m_dSt at 53, m_dEt at 61 and m_dAt at 69, and the block ends at 77. That is the 75 fixed bytes from the comment plus two for the name, under the present chain and under the new one. Stored blocks therefore stay readable. The constant 75 in CommonBlockSize remains a separate number, and anyone who extends the list still has to raise it.

I considered making a failed read leave the item untouched, since a temporary item would make that simple. That would change what a caller finds after an error, and whether any caller relies on the partial result would still have to be checked. I leave it alone and keep the comment that describes it. The page functions also stay as they are: their rows carry limits, steps and labels, so they need a different kind of table, and the file comment keeps its warning about that pair.

A test should give every common member a distinct value, write the block, and compare the bytes with a fixed expected sequence, because a round trip alone cannot notice an order that is wrong in both directions. A second test should read that block into a fresh item and compare all thirteen members. A third should read with len 40 and check the result 1, the position 38 and an unchanged m_strSmf. The last should call CopyCommon between items with different m_bOn values and check that the flag stays put while the twelve members follow.

@@ -1,18 +1,31 @@
 /*
  * Carries the parameters that vibrato items share between three forms: the members, the edit page
- * and a packed byte block. Page rows and block fields are matched by position alone, so
- * CommonToPage pairs with PageToCommon and PutCommonBlock with GetCommonBlock, and a change in one
- * needs the same change in its partner. Archive loading is passed to the virtual Load, while
- * generated text goes line by line through Put and PutF.
+ * and a packed byte block. Page rows are matched by position alone, so CommonToPage pairs with
+ * PageToCommon, and a change in one needs the same change in the other. The block fields are listed
+ * once, in kCommonFields, which both block functions and CopyCommon walk. Archive loading is passed
+ * to the virtual Load, while generated text goes line by line through Put and PutF.
  */
 #include "rulegen/groups/vibrato/VibRule.h"
 
 #include "platform/Archive.h"
 #include "platform/CRuntime.h"
 #include "rulegen/framework/RuleSmithEditPage.h"
+#include "rulegen/framework/RuleSmithPrmBlock.h"
 #include "rulegen/framework/RuleTextFormat.h"
 
 #include <cstdarg>
+#include <tuple>
+
+namespace {
+
+// The common members in stored order: moving an entry changes the layout of the byte block. The on
+// flag is not among them, because the block stores it first but CopyCommon leaves it out.
+constexpr auto kCommonFields = std::make_tuple(
+    &CVibRule::m_dMl, &CVibRule::m_dRnd, &CVibRule::m_byKsc, &CVibRule::m_dKsd, &CVibRule::m_dTs,
+    &CVibRule::m_cTimeAfct, &CVibRule::m_bSmf, &CVibRule::m_strSmf, &CVibRule::m_dGTime,
+    &CVibRule::m_dSt, &CVibRule::m_dEt, &CVibRule::m_dAt);
+
+} // namespace
 
 void CVibRule::Init() { m_iVal = 0; }
 
@@ -38,18 +51,7 @@
 // item class to copy.
 void CVibRule::CopyCommon(const CVibRule& other)
 {
-    m_dMl = other.m_dMl;
-    m_dTs = other.m_dTs;
-    m_dRnd = other.m_dRnd;
-    m_byKsc = other.m_byKsc;
-    m_dKsd = other.m_dKsd;
-    m_cTimeAfct = other.m_cTimeAfct;
-    m_bSmf = other.m_bSmf;
-    m_strSmf = other.m_strSmf;
-    m_dGTime = other.m_dGTime;
-    m_dSt = other.m_dSt;
-    m_dEt = other.m_dEt;
-    m_dAt = other.m_dAt;
+    std::apply([&](auto... field) { ((this->*field = other.*field), ...); }, kCommonFields);
 }
 
 void CVibRule::Put(std::string& text, std::string_view line) { RuleTextPutLine(text, line); }
@@ -102,29 +104,55 @@
     m_cTimeAfct = static_cast<signed char>(SaturateToInt32(page->m_srch[size_t(timeRow)].value));
 }
 
+namespace {
+
+using Ops = CRuleSmithPrmOps;
+
+// Writes one field; the type of the member selects its stored form.
+struct BlockWriter {
+    int* pos;
+    int len;
+    BYTE** block;
+    int operator()(BOOL v) const { return Ops::PutPrmBool(pos, len, block, v); }
+    int operator()(double v) const { return Ops::PutPrmDouble(pos, len, block, v); }
+    int operator()(BYTE v) const { return Ops::PutPrmByte(pos, len, block, v); }
+    int operator()(signed char v) const { return Ops::PutPrmChar(pos, len, block, v); }
+    int operator()(const std::string& v) const { return Ops::PutPrmString(pos, len, block, v); }
+};
+
+// Reads one field back, with an overload for each one of BlockWriter.
+struct BlockReader {
+    int* pos;
+    int len;
+    const BYTE* block;
+    int operator()(BOOL& v) const { return Ops::GetPrmBool(pos, len, block, &v); }
+    int operator()(double& v) const { return Ops::GetPrmDouble(pos, len, block, &v); }
+    int operator()(BYTE& v) const { return Ops::GetPrmByte(pos, len, block, &v); }
+    int operator()(signed char& v) const { return Ops::GetPrmChar(pos, len, block, &v); }
+    int operator()(std::string& v) const { return Ops::GetPrmString(pos, len, block, &v); }
+};
+
+// Visits the on flag, then the common members in stored order, up to the first non-zero answer.
+template <class Rule, class Visit>
+int VisitCommonBlock(Rule& rule, const Visit& visit)
+{
+    return visit(rule.m_bOn) ||
+           std::apply([&](auto... field) { return (visit(rule.*field) || ...); }, kCommonFields);
+}
+
+} // namespace
+
 int CVibRule::PutCommonBlock(int* pos, int len, BYTE** block) const
 {
     // The chain stops at the first field that reports non-zero, and the result is then 1 whatever
     // the helper returned. The fields take 75 bytes plus the name: eight doubles (64), two
     // switches (8), two single bytes and the closing zero.
-    return PutPrmBool(pos, len, block, m_bOn) || PutPrmDouble(pos, len, block, m_dMl) ||
-           PutPrmDouble(pos, len, block, m_dRnd) || PutPrmByte(pos, len, block, m_byKsc) ||
-           PutPrmDouble(pos, len, block, m_dKsd) || PutPrmDouble(pos, len, block, m_dTs) ||
-           PutPrmChar(pos, len, block, m_cTimeAfct) || PutPrmBool(pos, len, block, m_bSmf) ||
-           PutPrmString(pos, len, block, m_strSmf) || PutPrmDouble(pos, len, block, m_dGTime) ||
-           PutPrmDouble(pos, len, block, m_dSt) || PutPrmDouble(pos, len, block, m_dEt) ||
-           PutPrmDouble(pos, len, block, m_dAt);
+    return VisitCommonBlock(*this, BlockWriter{pos, len, block});
 }
 
 int CVibRule::GetCommonBlock(int* pos, int len, const BYTE* block)
 {
-    // Fields must be read in the order PutCommonBlock writes them. A failure part way leaves the
-    // members before it already replaced and those after it unchanged.
-    return GetPrmBool(pos, len, block, &m_bOn) || GetPrmDouble(pos, len, block, &m_dMl) ||
-           GetPrmDouble(pos, len, block, &m_dRnd) || GetPrmByte(pos, len, block, &m_byKsc) ||
-           GetPrmDouble(pos, len, block, &m_dKsd) || GetPrmDouble(pos, len, block, &m_dTs) ||
-           GetPrmChar(pos, len, block, &m_cTimeAfct) || GetPrmBool(pos, len, block, &m_bSmf) ||
-           GetPrmString(pos, len, block, &m_strSmf) || GetPrmDouble(pos, len, block, &m_dGTime) ||
-           GetPrmDouble(pos, len, block, &m_dSt) || GetPrmDouble(pos, len, block, &m_dEt) ||
-           GetPrmDouble(pos, len, block, &m_dAt);
+    // A failure part way leaves the members before it already replaced and those after it
+    // unchanged.
+    return VisitCommonBlock(*this, BlockReader{pos, len, block});
 }
